The ShutterButton flags `buttonEnabled` and `toggleCameraTimer` can't be read or set by message, although the button's actions can be sent that way. Please make both available under their standard selectors: `buttonEnabled`, `setButtonEnabled:`, `toggleCameraTimer` and `setToggleCameraTimer:`, so runtime code can configure the button.

`ShutterButton::objcRegisterMethods` registers three selectors: `Tap`, `LongPress:` and `timerFinished`. The two flags are plain public `bool` fields, so C++ code can assign them, but the runtime has no method entry for either. Code that holds the button only as an `id` can therefore trigger a tap but cannot switch the button off or into timer mode. `respondsToSelector` answers false for `setButtonEnabled:`, and sending it stops the process as an unrecognized selector.

The existing registrations use `objc::addMember`, which needs a member function, and the flags have none. Turning them into private fields with accessor methods would change the class's interface and break code that assigns them directly. `objc::addMethod` accepts any function taking `id` and `SEL`, so a small template over a pointer to a `bool` member of `ShutterButton` can supply both the getter and the setter. Using one template for both flags avoids four nearly identical functions, and `addMethod` derives each type encoding from the signature. The template belongs in the unnamed namespace because only the registration needs it.

The accessors work on the same fields that C++ code uses, so there is no second copy to keep in sync. For example, with `buttonEnabled` true, sending `setButtonEnabled:` with false is fatal today; with the accessors it stores false, and both the `buttonEnabled` message and the C++ field then read false. Likewise, sending `toggleCameraTimer` to a button whose flag is true returns true instead of stopping the process. One limit remains: a hook installed on a setter sees messages only, because direct assignment in C++ still bypasses the runtime.

Subclasses inherit the four methods through the class chain, and the cast to `ShutterButton` is valid for them. A test should set each flag by message and check the field, set each field and check the getter, and confirm that changing one flag leaves the other alone. It should also send `Tap` after `setButtonEnabled:` with false and expect no call to the delegate, since the button drops taps while that flag is false.

@@ -34,6 +34,20 @@
     objc::addMember<&ShutterButtonActions::longPress>(cls, "LongPress:");
 }
 
+// The runtime's getter and setter for one of the button's public flags. They work on the field
+// itself, so messages and C++ code always see the same value.
+template<bool ShutterButton::*Flag>
+struct FlagAccessors {
+    static bool get(id self, SEL)
+    {
+        return static_cast<const ShutterButton*>(self)->*Flag;
+    }
+    static void set(id self, SEL, bool value)
+    {
+        static_cast<ShutterButton*>(self)->*Flag = value;
+    }
+};
+
 } // namespace
 
 void ShutterButton::objcRegisterMethods(Class cls)
@@ -41,6 +55,11 @@
     objc::addMember<&ShutterButton::Tap>(cls, "Tap");
     objc::addMember<&ShutterButton::LongPress>(cls, "LongPress:");
     objc::addMember<&ShutterButton::timerFinished>(cls, "timerFinished");
+
+    objc::addMethod(cls, "buttonEnabled", &FlagAccessors<&ShutterButton::buttonEnabled>::get);
+    objc::addMethod(cls, "setButtonEnabled:", &FlagAccessors<&ShutterButton::buttonEnabled>::set);
+    objc::addMethod(cls, "toggleCameraTimer", &FlagAccessors<&ShutterButton::toggleCameraTimer>::get);
+    objc::addMethod(cls, "setToggleCameraTimer:", &FlagAccessors<&ShutterButton::toggleCameraTimer>::set);
 }
 
 ShutterButton::ShutterButton()
